The socket tests use real TCP ports only for failures: a second listener on a taken port and a connect to a closed one. No test in this file takes a TCP connection from listener to accepted socket, moves bytes over it or sees the other end close. A break in that ordinary path would therefore go unnoticed here. Please cover one loopback TCP connection from listening to close, with bytes in both directions. The steps for getting a listener on a system-chosen port should also be shared by the tests that need one, with their existing checks kept.

The second half of this file feeds parsed addresses to open() and judges the result by the return value and the error field. For TCP that leaves a one-sided picture. One test opens a listener and expects the next ones on the same port to be refused, and another connects to a port that has just been released and expects zeUNABLE_TO_CONNECT. Both need a working listener, but neither goes on to accept a client.

The missing case is the ordinary one: a client connects, the listener accepts it, bytes cross in each direction, and one end closes. Those steps depend on system calls that an in-process link does not exercise, so zlocal coverage cannot stand in for them. If accept() stopped handing over a usable handle, or recv() reported a closed TCP peer as merely quiet, the two TCP failure tests would probably still pass.

The socket header describes what I can rely on. accept() answers 1, 0 or -1, recv() answers 0 when nothing waits and -1 on failure or when the peer closed, and none of these calls waits for the network. The new test expects those answers and nothing beyond them.

Because the calls answer at once, a TCP test cannot call accept() a single time and expect 1. The handshake and the bytes pass through the operating system and may show up slightly later. The connect test already has the right pattern: it polls isConnected() through waitFor until the answer is no longer 0, then compares the final state. I use the same form for the connect, the accept and the close. Comparing the state afterwards matters, because a wait that ends on any non-zero value would otherwise accept -1 as success.

Reading needs a little more care, since TCP is a byte stream and does not preserve the boundaries of a send. If the client sends 1, 2, 3, the reader may get all three bytes in one call, or one byte and then two. A bare check that recv() returns 3 would rest on timing. A small helper, recvExactly, therefore keeps reading until the requested count has arrived or recv() answers -1. For the split case its position goes from 0 to 1 to 3, and the result is the same vector {1, 2, 3}. If the link fails after one byte, the result is cut to that single byte, so the comparison shows what actually came through.

The new test would be the third one to need a listener on a port the system picks. At present both existing tests spell this out: parse a text with port 0, open the socket, require 1, and read the number from address.port(). I move that sequence into listenOnFreePort on the NetSocketTest fixture, with the address text as its argument, because one caller listens on "*" with the n option and the other on 127.0.0.1 without it. Copying the sequence a third time would work, but this is exactly the part the three tests have in common.

The move must not weaken anything. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. Instead it records an EXPECT_EQ failure on the result of open() and returns 0 when the listener did not open. Each caller follows with ASSERT_GT(port, 0), so a failed open still stops the test. The closed-port test gains a check this way: today it passes holder.address.port() on without looking at it. A port of 0 there would mean that parse() keeps the 0 from the text, and the test would then connect to port 0 rather than to a port known to have been free. With the new lines it stops before that.

For the accepted connection I also check both views of the peer. The client's peerAddress() must carry the listener's port, and the accepted end's peerAddress() must give 127.0.0.1 as its host. I leave the client's own port unchecked, since the system assigns it and the test has nothing to compare it with. The listener binds to 127.0.0.1 and not to "*", so that no other machine can connect to it while the test runs.

accept() is called at two further moments with 0 as the expected answer: before any client exists, and right after takeAccepted() has moved the only connection out. The second call catches an accepted connection that is still reported after it was taken. I then close the listener before any bytes are sent. The accepted socket must be independent of the socket it came from, and a handle shared by mistake would make the transfers that follow fail.

The close at the end has one trap. After accepted.close(), the client's recv() may still answer 0 for a moment, until the system delivers the end of the stream, so the test waits for a non-zero answer and then requires -1. I make no claim about send() at that point, because a TCP send to a peer that has just closed can still be accepted into the local buffer. Both directions are read out completely before the close, so no unread data can turn it into a reset or hand the client a positive count.

Using different bytes for the two directions, 1, 2, 3 one way and 4, 5 the other, keeps an echo of the client's own data from passing as a reply. An empty read on the accepted end before the first send pins the 0 answer on an open but quiet connection, which is precisely what has to stay distinct from the -1 after the close.

Besides the test and the two helpers, the file needs <vector> included for the byte buffers, and its opening comment should say that the second half now also follows a TCP connection through to its close. The rule stated there, that tests take their port from the system and fix none in advance, holds for the new test as well. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * writes them out again. The second half feeds parsed addresses to open() and reads the outcome
  * from its return value together with the socket's error field. Tests that need a real TCP port
  * listen on port 0 first and read the assigned number back from the socket's address, so no port
- * number is fixed in advance.
+ * number is fixed in advance. One TCP connection over the loopback address is followed from the
+ * listener to the close, with bytes sent in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/zacket/netsocket.h"
 #include "netFixture.h"
@@ -175,7 +177,35 @@
 
 // ---------------------------------------------------------------- sockets
 
-class NetSocketTest : public NetTest {};
+class NetSocketTest : public NetTest {
+protected:
+    // Opens a listener on a text with port 0 and gives the port the system chose, or 0 when the
+    // listener did not open. Callers stop on 0.
+    int listenOnFreePort(NetSocket& s, const char* text)
+    {
+        NetAddress a;
+        a.parse(text);
+        int opened = s.open(a);
+        EXPECT_EQ(opened, 1) << text;
+        return opened == 1 ? s.address.port() : 0;
+    }
+
+    // Reads until size bytes have come, since a stream may deliver one send in several pieces. The
+    // result is shorter when the link fails or the time runs out first.
+    std::vector<uint8_t> recvExactly(NetSocket& s, size_t size)
+    {
+        std::vector<uint8_t> got(size);
+        size_t at = 0;
+        EXPECT_TRUE(waitFor([&] {
+            int n = s.recv(got.data() + at, (int)(size - at), 1);
+            if (n > 0)
+                at += (size_t)n;
+            return n < 0 || at == size;
+        }));
+        got.resize(at);
+        return got;
+    }
+};
 
 // The four texts give both options or neither, over different protocols. open() must refuse each
 // before anything is left open.
@@ -212,13 +242,9 @@
 
 TEST_F(NetSocketTest, SecondListenerOnABoundPortIsRefusedAfterOneWarning)
 {
-    NetAddress a;
-    a.parse("tcp,*:0,sn");
     NetSocket first;
-    ASSERT_EQ(first.open(a), 1);
-    // Port 0 let the system choose; the socket's own address now holds the real number, which the
-    // next two listeners must collide with.
-    int port = first.address.port();
+    // The next two listeners must collide with the port the system chose for this one.
+    int port = listenOnFreePort(first, "tcp,*:0,sn");
     ASSERT_GT(port, 0);
     NetAddress again;
     again.parse("tcp,*:0,sn", port);
@@ -302,11 +328,9 @@
 TEST_F(NetSocketTest, ConnectToAClosedPortFailsThroughTheSocketError)
 {
     // A port that was just free: bind it, learn it, let it go.
-    NetAddress probe;
-    probe.parse("tcp,127.0.0.1:0,s");
     NetSocket holder;
-    ASSERT_EQ(holder.open(probe), 1);
-    int port = holder.address.port();
+    int port = listenOnFreePort(holder, "tcp,127.0.0.1:0,s");
+    ASSERT_GT(port, 0);
     holder.close();
 
     NetAddress a;
@@ -323,4 +347,43 @@
     EXPECT_EQ(s.error, zeUNABLE_TO_CONNECT);
 }
 
+// A TCP connection goes through the operating system, so the connect, the accept, the bytes and the
+// close may each show a moment late and are waited for.
+TEST_F(NetSocketTest, TcpEndsCarryBytesBothWaysUntilOneCloses)
+{
+    NetSocket server;
+    int port = listenOnFreePort(server, "tcp,127.0.0.1:0,sn");
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(server.accept(), 0);
+    NetAddress a;
+    a.parse("tcp,127.0.0.1:0,cnb", port);
+    NetSocket client;
+    ASSERT_EQ(client.open(a), 1);
+    int state = 0;
+    ASSERT_TRUE(waitFor([&] { return (state = client.isConnected()) != 0; }));
+    ASSERT_EQ(state, 1);
+    ASSERT_TRUE(waitFor([&] { return (state = server.accept()) != 0; }));
+    ASSERT_EQ(state, 1);
+    NetSocket accepted;
+    accepted.takeAccepted(server);
+    EXPECT_TRUE(accepted.isOpen());
+    EXPECT_EQ(server.accept(), 0);  // the only client is taken
+    EXPECT_EQ(client.peerAddress().port(), port);
+    EXPECT_EQ(accepted.peerAddress().hostNet(), quad("127.0.0.1"));
+    // The accepted end does not need its listener any more.
+    server.close();
+    uint8_t in[8];
+    EXPECT_EQ(accepted.recv(in, 8, 1), 0);
+    const std::vector<uint8_t> question = {1, 2, 3};
+    const std::vector<uint8_t> answer = {4, 5};
+    EXPECT_EQ(client.send(question.data(), 3, 1), 3);
+    EXPECT_EQ(recvExactly(accepted, 3), question);
+    EXPECT_EQ(accepted.send(answer.data(), 2, 1), 2);
+    EXPECT_EQ(recvExactly(client, 2), answer);
+    // Only recv is checked after the close: the system may still take a send at that point.
+    accepted.close();
+    EXPECT_TRUE(waitFor([&] { return (state = client.recv(in, 8, 1)) != 0; }));
+    EXPECT_EQ(state, -1);
+}
+
 }  // namespace
